The lost-tick rule judges the last 32 deliveries, but its sample counter stops at 31, and the delivery code has to ask whether the history is full before it records the new outcome. Make the rule read as it is documented, with subscriptions closed at the same ticks as today.

MovingAverage keeps 32 outcomes in val, and Pct() divides by 32, yet kMaxSamples is 31. The number only works because the delivery code reads Full() into a local before it calls Add(false), so the outcome being added is the thirty-second. Asking Full() after Add, which is the natural order, would let the rule act one delivery early, with a bit that was never recorded counted as a loss. Nothing in the struct warns of this.

I make the window a single constant of 32, use it for both the counter and the percentage, and let MovingAverage answer the whole question: is the window full, and is the share of successes below a given percentage? The delivery code then records the loss and asks. Changing only 31 to 32 is not enough, because the check before Add would then wait for a thirty-third outcome. Keeping 31 and adding a comment would leave the order of the calls as a trap. The constant and samples become int, so the division and the comparison with min_success_pct stay signed, as they are now.

Take min_success_pct at 50 and 31 recorded outcomes, 15 of them successes, followed by a lost tick. Today full is true, Pct() gives 15 * 100 / 32 = 46, and the queue closes. With the new code samples reaches 32, the same 46 is below 50, and the queue closes at the same tick. With only 30 outcomes before the loss, full is false today, and samples reaches just 31 afterwards, so the queue stays open in both cases.

The question is still asked only after a loss that is recorded, so a run of lost ticks counts once and a successful delivery never closes the queue. NukeOnDroppedRate promises a judgement over the last 32 deliveries, and that promise holds unchanged. A test should pin the boundary: a loss as the thirty-first outcome leaves the queue open whatever the share, and a loss as the thirty-second closes it when the share is too low.

@@ -25,17 +25,19 @@
 // Outcomes of the last 32 deliveries, newest in the lowest bit: 1 for a tick that found the
 // slot free, 0 for one that had to take back an unread tick.
 struct MovingAverage {
-  static constexpr uint32_t kMaxSamples = 31;
+  static constexpr int kWindow = 32;  // one delivery per bit of `val`
 
   uint32_t val = 0;
-  uint32_t samples = 0;
+  int samples = 0;  // outcomes recorded, up to kWindow
 
   void Add(bool ok) {
     val = (val << 1) | (ok ? 1u : 0u);
-    if (samples < kMaxSamples) ++samples;
-  }
-  bool Full() const { return samples >= kMaxSamples; }
-  int Pct() const { return std::popcount(val) * 100 / 32; }
+    if (samples < kWindow) ++samples;
+  }
+  // True when the window is full and fewer than `pct` percent of its ticks found the slot free.
+  bool Below(int pct) const {
+    return samples == kWindow && std::popcount(val) * 100 / kWindow < pct;
+  }
 };
 
 // The state of one subscription. Apart from the constants, every field is guarded by the
@@ -435,9 +437,8 @@
     // A run of lost ticks records a single outcome.
     if (s.min_success_pct > 0 && !s.last_tick_lost) {
       s.last_tick_lost = true;
-      const bool full = s.success.Full();
       s.success.Add(false);
-      if (full && s.success.Pct() < s.min_success_pct) {
+      if (s.success.Below(s.min_success_pct)) {
         s.nuked_by_lost_ticks = true;
         CloseLocked(s);
         return;
